When no printer is chosen in the settings, receipts go to the system's default printer. If that printer is stopped, refuses jobs or fails a job, the cashier's message puts empty quotation marks where the name belongs. The message should say that the system's default printer is meant. Messages for a named printer stay as they are.

The print log needs the same care, because support relies on it. Once the default printer has been found, the job's outcome line should name it. A queue that refuses new jobs should be logged as such, not as stopped.

printFailureText builds the texts for PrinterStopped, PrinterRejecting and NotAccepted in the same way: it puts result.printerName between the quotation marks after 打印机. That works while the settings name a printer. An empty name is legitimate too, because printHtmlReceipt then looks up QPrinterInfo::defaultPrinter(), and every failure it returns carries name exactly as it was passed in. So the three texts can be built from an empty string.

For a result of PrinterStopped with an empty name, the present text is “小票未打印：\n打印机“”已停止，请检查打印机后重新打印。”. The cashier is told to check a printer whose name is blank. I want the same result to give “小票未打印：\n系统默认打印机已停止，请检查打印机后重新打印。”, which at least says where to look. With Kitchen-3 as the name, the text reads 打印机“Kitchen-3”已停止 both before and after.

The choice between the two wordings is the same for the three statuses, so it belongs in one small function, printerInWords. It returns either 系统默认打印机 or 打印机 with the quoted name, and each sentence takes the whole phrase as its %1. Writing an isEmpty() branch into each case would triple the check and make it easy to miss one later. PrinterMissing is different: for an empty name its sentence has to say that there is no default printer, not that the default printer has a problem, so I leave it alone.

The other obvious route is to return info.printerName() in the result when name is empty, so that the existing sentences fill in by themselves. I decide against it. The result currently hands back the printer as the settings have it, and an empty name carries the meaning "the system's default". Callers could rely on that, and I would have to check each of them. A result built by hand with an empty name, as a unit test can do, would also still produce the empty quotation marks. Fixing the wording covers every way such a result can arise.

The actual name of the default printer is still worth recording, and the log is the place for it. The outcome lines print queue, which is probably settled before the printer is looked up and so can only hold a placeholder for an unnamed printer. Whoever reads the log later cannot tell which device was the default at that moment, and the default can change. After the lookup, info knows the name, so I derive target there: "(default: %1)" with info.printerName() when name is empty and info is not null, and queue otherwise.

The isNull() check in that condition matters. When there is no default printer, info has no name to offer, and "(default: )" would repeat in the log the very flaw I am removing from the message. In that case target is simply queue. A printer that is named in the settings also keeps queue, so its log lines do not change in that respect.

The reason in the failure line has a fault of its own. The conditional expression tests for PrinterMissing and NoPrinters, and everything else becomes "printer stopped". But the check before printing also asks platform::printQueueAcceptsJobs, so PrinterRejecting can arrive here. If the default printer is Kitchen-3 and its queue refuses jobs, the line now ends in "printer stopped", while the cashier's text for the same status says that the printer is set to refuse print jobs. With the new lines it reads "print job failed: queue (default: Kitchen-3) - printer refuses new jobs".

I put the reasons in a function, logReason, that switches over PrintResult::Status, rather than adding a third level to the conditional expression. A switch without a default lets the compiler warn when a status is added later and forgotten here, which is exactly how a wrong fallback stays unnoticed. It can also supply the reason for NotAccepted, whose wording "the printer did not take the job" stays the same, so both failure lines share one form. Accepted has no reason and falls through to an empty string.

The rest of the program needs no change. The trade info form puts printFailureText into a label, and the retry box passes it on as its message, so both pick up the new wording. The existing unit test builds results with the name Kitchen-3 and checks whether the text contains it, and that still holds because the name goes through printerInWords with its quotation marks. Neither new function is needed outside this file, so both go into an unnamed namespace.

A test should pin down the three statuses with an empty printerName: each text contains 系统默认打印机 and none contains “”. It should also compare the full texts for a named printer, so that the shared phrase cannot shift the existing wording. The log lines depend on a real print system, because target comes from QPrinterInfo, so they are better checked by hand: once with the default queue set to refuse jobs, and once with no default printer at all.

@@ -42,6 +42,38 @@
     return acceptingJobs ? PrintResult::Accepted : PrintResult::PrinterRejecting;
 }
 
+namespace {
+
+// The printer as the cashier's texts call it. An empty name is the system's default printer: the settings hold no
+// name to quote for it, so it is called what it is.
+QString printerInWords(const QString& printerName) {
+    if (printerName.isEmpty()) {
+        return QStringLiteral("系统默认打印机");
+    }
+    return QStringLiteral("打印机“%1”").arg(printerName);
+}
+
+// Why a job was not printed, in the log's words; empty for an accepted one.
+const char* logReason(PrintResult::Status status) {
+    switch (status) {
+        case PrintResult::Accepted:
+            break;
+        case PrintResult::PrinterMissing:
+            return "no such printer";
+        case PrintResult::NoPrinters:
+            return "no printers at all";
+        case PrintResult::PrinterStopped:
+            return "printer stopped";
+        case PrintResult::PrinterRejecting:
+            return "printer refuses new jobs";
+        case PrintResult::NotAccepted:
+            return "the printer did not take the job";
+    }
+    return "";
+}
+
+}  // namespace
+
 QString printFailureText(const PrintResult& result) {
     switch (result.status) {
         case PrintResult::Accepted:
@@ -55,13 +87,14 @@
         case PrintResult::NoPrinters:
             return QStringLiteral("小票未打印：\n找不到任何打印机，打印服务可能没有运行，请检查后重新打印。");
         case PrintResult::PrinterStopped:
-            return QStringLiteral("小票未打印：\n打印机“%1”已停止，请检查打印机后重新打印。").arg(result.printerName);
+            return QStringLiteral("小票未打印：\n%1已停止，请检查打印机后重新打印。")
+                .arg(printerInWords(result.printerName));
         case PrintResult::PrinterRejecting:
-            return QStringLiteral("小票未打印：\n打印机“%1”已设为拒绝打印任务，请在打印服务中恢复接受任务后重新打印。")
-                .arg(result.printerName);
+            return QStringLiteral("小票未打印：\n%1已设为拒绝打印任务，请在打印服务中恢复接受任务后重新打印。")
+                .arg(printerInWords(result.printerName));
         case PrintResult::NotAccepted:
-            return QStringLiteral("小票未打印：\n打印机“%1”没有接受打印任务，请检查打印机后重新打印。")
-                .arg(result.printerName);
+            return QStringLiteral("小票未打印：\n%1没有接受打印任务，请检查打印机后重新打印。")
+                .arg(printerInWords(result.printerName));
     }
     return QString();
 }
@@ -96,6 +129,10 @@
     }
     // An unnamed printer is the system's default one, as Qt takes it.
     const QPrinterInfo info = name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
+    // The outcome's log line says which printer the default one was, as far as there is one.
+    const QString target = name.isEmpty() && !info.isNull()
+                               ? QStringLiteral("(default: %1)").arg(info.printerName())
+                               : queue;
     // When no printer is found, the CUPS queue is not asked and acceptingJobs is passed as true;
     // only then is the list of available printers consulted.
     const PrintResult::Status before =
@@ -103,10 +140,7 @@
                                        info.isNull() || platform::printQueueAcceptsJobs(info.printerName()),
                                        info.isNull() ? !QPrinterInfo::availablePrinterNames().isEmpty() : true);
     if (before != PrintResult::Accepted) {
-        qCWarning(lcPrint).noquote() << "print job failed: queue" << queue << "-"
-                                     << (before == PrintResult::PrinterMissing ? "no such printer"
-                                         : before == PrintResult::NoPrinters   ? "no printers at all"
-                                                                               : "printer stopped");
+        qCWarning(lcPrint).noquote() << "print job failed: queue" << target << "-" << receipts::logReason(before);
         return {before, name};
     }
     QPrinter printer(info, QPrinter::HighResolution);
@@ -120,9 +154,10 @@
     // The state after printing is the only sign of whether the job was taken: Error or Aborted
     // means it was not.
     if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted) {
-        qCWarning(lcPrint).noquote() << "print job failed: queue" << queue << "- the printer did not take the job";
+        qCWarning(lcPrint).noquote() << "print job failed: queue" << target << "-"
+                                     << receipts::logReason(PrintResult::NotAccepted);
         return {PrintResult::NotAccepted, name};
     }
-    qCInfo(lcPrint).noquote() << "print job accepted: queue" << queue;
+    qCInfo(lcPrint).noquote() << "print job accepted: queue" << target;
     return {PrintResult::Accepted, name};
 }
